The render benchmark always charges 250 microseconds per obstruction test, so seeing how the occlusion budget holds for a cheaper or dearer test means rebuilding. Let a run choose the cost with `--obstruction_us=N`, a whole number from 0 to 100000. Without the option the cost stays at 250, and the benchmark names stay as they are. A malformed or out-of-range value should stop the program with a message before anything is measured. Results should also carry the cost used, as `test_us`, and the longest obstruction time in one frame, as `most_test_ms_per_frame`, because a test count alone says little once the cost varies.

SlowObstruction stands in for the game's obstruction query. It increments g_tests and then spins until 250 microseconds have passed on steady_clock. That figure is a literal inside the function, so each run with the slow source installed measures the same single point: 12 tests fill the 3 ms budget. Anyone who wants to know what the frame looks like with a query of 50 microseconds, or of 1 ms, has to change the literal and build again.

The reported result has a related limit. The loop keeps only mostTests, the highest number of calls in one frame, and publishes it as most_tests_per_frame. To compare that with a budget given in milliseconds, the reader has to multiply by the cost from the source. This works while the cost is fixed, but not once it varies between runs, because a count of 4 can mean 0.2 ms or 4 ms.

I therefore treat the cost and the reporting as one feature. The cost becomes a variable, g_testMicroseconds, which starts at 250 and which the command line can replace. SlowObstruction also adds the time it really spent to g_testTime. The loop clears that total before each frame together with g_tests and keeps the largest value, in the same way as it already keeps the largest count.

The most obvious alternative is to make the benchmark argument itself the cost and register several values. I decide against it because the argument is currently a switch, 0 or 1, and it forms part of the reported name. BM_Render/1 would disappear or come to mean one microsecond, which would break filters and comparisons with saved results. A fixed set of costs would also still need a rebuild for any value outside it. With an option, both registered cases keep their names, and the second one keeps its present cost when the option is absent.

An environment variable would fit beside ALSOFT_DRIVERS, but an option is easier to discover and harder to leave set by accident. It also suits the way the program is already driven, since main passes its arguments to benchmark::Initialize. That call removes the flags it recognises and leaves the others in argv, so I read the option after it. The benchmarks have not started at that point, so the value is settled before the first frame.

Parsing has to be strict, because a value that is misread without notice produces a plausible but wrong measurement. I use std::from_chars and require that it consumes the whole text and that the result lies between 0 and 100000. With that rule 50 is accepted, while 50us, an empty value, -5 and 200000 are refused. The option without an equals sign is refused as well, so writing the number as a separate argument does not quietly fall back to 250. A refusal prints the offending argument with the expected form to stderr, and main returns 1.

If the option appears more than once, the last valid value wins. That lets somebody append an override to a scripted command line. An invalid occurrence still stops the program, even when a valid one follows it.

An option whose name is misspelt is a different matter. Unknown arguments are ignored today, and I keep that, since rejecting them would change how existing command lines behave. The test_us counter covers most of the risk, because the result then shows 250 where the user expected another number. For BM_Render/0 the counter is 0, since no obstruction source is installed and no test costs anything.

Take the default first. At present BM_Render/1 spins for 250 microseconds per call. By the budget rule stated above the loop, a frame may run 3 ms of tests plus the one that crosses the limit, so about 13 calls and 3.25 ms at most. With the new lines and no option, the calls cost the same, and the time now appears directly in most_test_ms_per_frame beside the count.

Now take --obstruction_us=1000. The present program ignores it and still spins for 250 microseconds. With the new lines each call spins for 1 ms, three calls fill the budget, and the same rule allows about four calls and 4 ms. At 5000 a single test already exceeds the budget, so the expected figure is one test and about 5 ms. In these cases the time counter says more than the count, because it shows how far one expensive test overshoots.

A cost of 0 is worth allowing. The spin loop then ends at its first comparison, so the run shows the price of the occlusion pass and the hook call with an almost free query. The source is still installed, which keeps this case distinct from BM_Render/0. The measured time is zero there, because start and now hold the same clock reading, and most_tests_per_frame still counts the calls.

The time is measured with the clock readings that the spin already takes, so the measurement adds no further clock call to a test. It records the elapsed time rather than the count multiplied by the nominal cost, so if the thread is descheduled during a test, that delay shows up too. For this reason I do not turn the budget into a hard failure: a busy machine could exceed it without any fault in the engine. Inside the timed loop the extra work per frame is two assignments and one comparison, which is negligible next to Render.

This is a benchmark, so checking it means running it rather than adding assertions. A run without the option should list BM_Render/0 and BM_Render/1 with test_us at 0 and 250. A run with --obstruction_us=1000 should show 1000 for the second case and a most_test_ms_per_frame near the bound worked out above. The refused forms should each give the message and exit status 1 with no benchmark output. The comment at the top of the source also needs to mention the option, since it currently presents 0.25 ms as the only cost.

@@ -1,13 +1,20 @@
 // One frame of the sound engine on OpenAL's null output with 64 sounds
 // (32 on 2D voices, 32 on 3D voices) and 32 streams, all looping: without an
 // obstruction source, and with one that costs 0.25 ms per test, where the
-// occlusion pass must stop at its 3 ms budget.
+// occlusion pass must stop at its 3 ms budget. --obstruction_us=N sets another
+// cost per test, in whole microseconds from 0 to 100000. The counters test_us
+// and most_test_ms_per_frame show the cost used and the longest time that the
+// tests of one frame took.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "CQelAliasList.h"
@@ -25,17 +32,27 @@
 // Each run builds its own base, resource manager and sound engine over temporary wave files,
 // starts all sounds and streams, and then times Render alone. The argument decides whether
 // SlowObstruction is installed as the obstruction source; that function counts its calls in
-// g_tests, which the loop turns into the highest number seen in one frame. Everything is torn down
-// in reverse order, since the engine is reached through globals.
+// g_tests and adds up their time in g_testTime, which the loop turns into the highest number and
+// the longest time seen in one frame. Everything is torn down in reverse order, since the engine is
+// reached through globals.
 int g_tests = 0;
+std::chrono::steady_clock::duration g_testTime{};
+
+// What one obstruction test costs. Set once from the command line, before the first benchmark.
+int g_testMicroseconds = 250;
+const int kMaxTestMicroseconds = 100000;
 
 float SlowObstruction(const Vector&, const Vector&) {
     ++g_tests;
     // Spins instead of sleeping, because a sleep may last longer than asked and blur the cost per
-    // test. At 250 microseconds each, 12 tests fill the 3 ms budget.
-    auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(250);
-    while (std::chrono::steady_clock::now() < until) {
+    // test. At the default of 250 microseconds each, 12 tests fill the 3 ms budget.
+    const auto cost = std::chrono::microseconds(g_testMicroseconds);
+    const auto start = std::chrono::steady_clock::now();
+    auto now = start;
+    while (now - start < cost) {
+        now = std::chrono::steady_clock::now();
     }
+    g_testTime += now - start;
     return 0.25f;
 }
 
@@ -98,16 +115,23 @@
     // The budget bounds each frame's occlusion work: at most 3 ms of tests
     // plus the one that crosses it.
     int mostTests = 0;
+    std::chrono::steady_clock::duration mostTestTime{};
     for (auto _ : state) {
-        // Cleared before each frame so that the maximum compares single frames and not a running
-        // total.
+        // Cleared before each frame so that the maxima compare single frames and not running
+        // totals.
         g_tests = 0;
+        g_testTime = std::chrono::steady_clock::duration::zero();
         g_pQelSound->Render();
         mostTests = g_tests > mostTests ? g_tests : mostTests;
+        mostTestTime = g_testTime > mostTestTime ? g_testTime : mostTestTime;
     }
+    // Without an obstruction source no test runs, so its cost is reported as 0.
+    state.counters["test_us"] = state.range(0) ? g_testMicroseconds : 0;
+    state.counters["most_tests_per_frame"] = mostTests;
+    state.counters["most_test_ms_per_frame"] =
+        std::chrono::duration<double, std::milli>(mostTestTime).count();
     // These read through engine, which belongs to g_pQelSound, so they must come before the
     // delete.
-    state.counters["most_tests_per_frame"] = mostTests;
     state.counters["playing"] = engine->m_lPlaying.Count();
     state.counters["streaming"] = engine->m_lStreaming.Count();
     // Streams and sources go first, while the engine they play on still exists.
@@ -123,6 +147,34 @@
 }
 BENCHMARK(BM_Render)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Takes the cost per test from --obstruction_us=N; the last one given wins. Returns false, after a
+// message, when the option has no value or one that is not a whole number in range.
+bool ReadTestCost(int argc, char** argv) {
+    const std::string_view option = "--obstruction_us";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view text = argv[i];
+        if (!text.starts_with(option)) {
+            continue;
+        }
+        text.remove_prefix(option.size());
+        int cost = 0;
+        bool valid = false;
+        if (text.starts_with('=')) {
+            text.remove_prefix(1);
+            const char* end = text.data() + text.size();
+            auto [last, error] = std::from_chars(text.data(), end, cost);
+            valid = error == std::errc() && last == end && cost >= 0 && cost <= kMaxTestMicroseconds;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "%s: expected --obstruction_us=N with N from 0 to %d\n", argv[i],
+                         kMaxTestMicroseconds);
+            return false;
+        }
+        g_testMicroseconds = cost;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,6 +182,10 @@
     // the first benchmark opens the sound engine, which is why main is written out here.
     setenv("ALSOFT_DRIVERS", "null", 0);
     benchmark::Initialize(&argc, argv);
+    // Initialize has removed its own flags from argv and left the others.
+    if (!ReadTestCost(argc, argv)) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
